The settings window draws its sound, music, reminder and motion switches once, when it starts. If one of these settings is changed later by another part of the game, the window opens with that switch still showing the old state. The player's next press then flips the stored value to what the switch already shows, so the press seems to do nothing.

Each time the window opens, all four switches should show what is stored at that moment. After a press, the switch pressed should show what is now stored. What a press stores and the sounds it plays should stay as they are.

The four switches have no state of their own. `IsOn` reads the stored value and compares it with 1, and a press of the sound, music or reminder switch uses that answer to choose the new state. The sprite on the button is therefore a copy of a stored value, and the copy is only useful while it matches.

`Start` makes that copy by calling `SetMusicBtn`, `SetSoundBtn`, `SetNoticeBtn` and `SetMotionBtn`. It runs once in the life of the behaviour, whereas the window can be opened many times. Just before `ShowWindow`, the opening code brings `RateBtn` and `ShareBtn` up to date, but it does nothing for the switches. That is the cause: two entries are refreshed at each opening, and the four switches keep whatever they last showed.

The stored values can change without a press here. `Mute` and `UnMute` are public on both `MusicManager` and `SoundManager`, and the comment in `BtnMusic` says that the music versions store 0 and 1 themselves. The sound versions must store too, because `BtnSound` writes nothing and still relies on the stored value at the next press. I don't know that another part of the game calls them during play today, and that still has to be checked. The window shouldn't depend on being the only caller, though.

Take music as an example. The stored value is 1 at `Start`, so the button shows `musicon`. While the window is closed, something calls `MusicManager::instance->Mute()`, and the stored value becomes 0. Under the present lines the window opens with `musicon` although the music is off. The player presses to turn it off, `IsOn(Keys::Music)` is false, `UnMute` runs, and the sprite is set to `musicon` again. The music starts, the button looks the same, and the press has done the opposite of what the player meant.

With the new lines the same opening reads 0 and draws `musicoff` before the window is shown. A press then runs `UnMute`, the stored value becomes 1, and the button changes to `musicon`. What the player sees before and after the press agrees with what they hear.

The main part of the fix is to draw all four switches at each opening. The setters already draw from the store, so I only need to call them at the right moment. I put the four calls in one file-local function, `DrawSwitches`, and use it from both `Start` and `UIShow`, so the two lists can't drift apart. The setters are public, so a free function can call them and the class needs no new member. Calling `Start` again from `UIShow` would have the same effect today, but it would repeat any start-up work that is added there later.

I keep the drawing in `Start`. The buttons have the right sprites before the first opening, and code that looks at them before then gets what it gets now. If the first opening comes soon after `Start`, the switches are drawn twice from the same values, which costs four extra reads and has no visible effect.

The press handlers have a smaller form of the same weakness. `BtnSound`, `BtnMusic` and `BtnNotice` each assign a sprite in both branches, so the picture follows the branch taken and not the value that ended up in the store. I let each handler change the setting first and then call its setter. The setters then become the one place that decides which sprite goes with which value. For a normal press the result is identical: with `Sound` at 1, `Mute` runs, the stored value is 0 and `soundoff` is drawn.

This makes the order inside the handlers matter. The stored value has to be read before `Mute` or `UnMute` runs, because that read chooses the direction, and the drawing has to come after it. In `BtnNotice` I keep the first read in `turnOff`, since the same answer is needed again after the write to decide whether reminders are cancelled. Reading the store a second time for that decision would give the new value and invert the condition.

Cancelling reminders must otherwise work as before. The present code writes 0 to `Notice` and then calls `CancelPendingReminders` if it is set, and the new code keeps that order, so the callback still finds the reminder setting off. Turning reminders on still cancels nothing. `BtnNotice` plays no button sound today, unlike `BtnSound` and `BtnMusic`. I leave that alone, because it is a separate question from whether the switch shows the right state.

The motion switch works the other way round, because a stored 1 in `ReduceMotion` means that motion is off. That is why `SetMotionBtn` now bypasses `ShowSwitch`, which takes a key and treats 1 as on. I change `ShowSwitch` to take the on or off state as a `bool`. The three ordinary switches pass `IsOn(...)`, and the motion switch passes `!MotionReduced()`. With 1 stored it draws `motionoff`, and with 0 it draws `motionon`, exactly as now. The inversion stays in one line, and all four switches share one drawing rule. The comment about `ShowSwitch` drawing it the wrong way round stops being true, so it has to be reworded, as does the opening comment that credits the drawing to `Start` alone.

One case is not followed at once: if a setting changes while the window is already open, its switch is redrawn at its next press or at the next opening. Following such a change at once would need a notification from the store or a check in every frame, and both are too heavy for four sprites. I also considered choosing the new state from the sprite on display, but that would make the picture the authority. It would fail as well where the on and off sprites are both null, because a picture that can't be loaded gives a null reference.

A test should start the game, call `MusicManager::instance->Mute()` directly, open the window and expect `musicBtn->sprite` to equal `musicoff`. It should then press `BtnMusic` and expect a stored 1 and `musicon`. The same pattern fits sound, and writing `Notice` and `ReduceMotion` straight to the store covers the other two, with the motion case guarding the inversion. A last check should press `BtnNotice` twice from on and expect exactly one call to `CancelPendingReminders`, made while the stored value is 0.

@@ -1,6 +1,8 @@
 /*
  * Each switch keeps its state in the stored settings, not in a field: a press reads the stored
- * value to pick the new state and swaps the sprite, and Start draws all four from the same values.
+ * value to pick the new state, stores it, and then draws the sprite from what is stored. All four
+ * are drawn at Start and again at each opening, as a setting may change while the window is closed:
+ * the managers' Mute and UnMute store it for any caller.
  * Sound and music go through their managers, while the reminder and motion switches write their
  * settings here. Rating, consent and cancelling reminders are reached through optional callbacks,
  * so each is checked before it is called.
@@ -24,65 +26,67 @@
 
 bool IsOn(Keys::IntKey key) { return Keys::ReadInt(key) == 1; }
 
-void ShowSwitch(Engine::Image& image, Keys::IntKey key, const Engine::SpriteRef& on, const Engine::SpriteRef& off) {
-    image.sprite = IsOn(key) ? on : off;
+void ShowSwitch(Engine::Image& image, bool isOn, const Engine::SpriteRef& on, const Engine::SpriteRef& off) {
+    image.sprite = isOn ? on : off;
+}
+
+// Draws the four switches from the settings as they are stored now.
+void DrawSwitches(SettingManager& window) {
+    window.SetMusicBtn();
+    window.SetSoundBtn();
+    window.SetNoticeBtn();
+    window.SetMotionBtn();
 }
 
 }  // namespace
 
-void SettingManager::Start() {
-    SetMusicBtn();
-    SetSoundBtn();
-    SetNoticeBtn();
-    SetMotionBtn();
-}
+void SettingManager::Start() { DrawSwitches(*this); }
 
 void SettingManager::UIShow() {
     // An empty std::function converts to false, so the entry is hidden at each opening until a
     // callback is set.
     if (RateBtn) RateBtn->SetActive(static_cast<bool>(ShowRateUs));
     if (ShareBtn) ShareBtn->SetActive(Engine::Runtime::Get().services.share != nullptr);
+    // A switch left as it was last drawn could show a state that is no longer stored, and a press
+    // would then seem to do nothing.
+    DrawSwitches(*this);
     ShowWindow();
 }
 
 void SettingManager::UIHide() { HideWindow(); }
 
 void SettingManager::BtnSound() {
+    // Mute and UnMute store the new setting themselves, so the switch is drawn after them.
     if (IsOn(Keys::Sound)) {
         SoundManager::instance->Mute();
-        soundBtn->sprite = soundoff;
     } else {
         SoundManager::instance->UnMute();
-        soundBtn->sprite = soundon;
     }
+    SetSoundBtn();
     SoundManager::instance->PlayButtonSound();
 }
 
 void SettingManager::BtnMusic() {
-    // MusicManager's Mute and UnMute store 0 and 1 themselves, so the next press reads the new
-    // state.
+    // MusicManager's Mute and UnMute store 0 and 1 themselves, so the drawing after them and the
+    // next press both read the new state.
     if (IsOn(Keys::Music)) {
         MusicManager::instance->Mute();
-        musicBtn->sprite = musicoff;
     } else {
         MusicManager::instance->UnMute();
-        musicBtn->sprite = musicon;
     }
+    SetMusicBtn();
     SoundManager::instance->PlayButtonSound();
 }
 
 // Reminders already scheduled go at once; new ones wait until the game is next left.
 void SettingManager::BtnNotice() {
-    if (IsOn(Keys::Notice)) {
-        noticeBtn->sprite = noticeoff;
-        Keys::WriteInt(Keys::Notice, 0);
-        // Must happen here: with Notice at 0, Notification no longer cancels anything when the
-        // game comes back.
-        if (CancelPendingReminders) CancelPendingReminders();
-    } else {
-        noticeBtn->sprite = noticeon;
-        Keys::WriteInt(Keys::Notice, 1);
-    }
+    // Read once, before the write: the cancelling below depends on the state the press found.
+    const bool turnOff = IsOn(Keys::Notice);
+    Keys::WriteInt(Keys::Notice, turnOff ? 0 : 1);
+    SetNoticeBtn();
+    // Must happen here: with Notice at 0, Notification no longer cancels anything when the game
+    // comes back.
+    if (turnOff && CancelPendingReminders) CancelPendingReminders();
 }
 
 // The switch shows motion: on while the board moves, off once reduced.
@@ -125,10 +129,10 @@
 void SettingManager::ShowUmpBtn() { BtnUmp->SetActive(true); }
 void SettingManager::HideUmpBtn() { BtnUmp->SetActive(false); }
 
-void SettingManager::SetMusicBtn() { ShowSwitch(*musicBtn, Keys::Music, musicon, musicoff); }
-void SettingManager::SetSoundBtn() { ShowSwitch(*soundBtn, Keys::Sound, soundon, soundoff); }
-void SettingManager::SetNoticeBtn() { ShowSwitch(*noticeBtn, Keys::Notice, noticeon, noticeoff); }
-// ShowSwitch would draw this one the wrong way round, as a stored 1 means motion is off.
-void SettingManager::SetMotionBtn() { motionBtn->sprite = MotionReduced() ? motionoff : motionon; }
+void SettingManager::SetMusicBtn() { ShowSwitch(*musicBtn, IsOn(Keys::Music), musicon, musicoff); }
+void SettingManager::SetSoundBtn() { ShowSwitch(*soundBtn, IsOn(Keys::Sound), soundon, soundoff); }
+void SettingManager::SetNoticeBtn() { ShowSwitch(*noticeBtn, IsOn(Keys::Notice), noticeon, noticeoff); }
+// The other way round from the rest, as a stored 1 means motion is off.
+void SettingManager::SetMotionBtn() { ShowSwitch(*motionBtn, !MotionReduced(), motionon, motionoff); }
 
 }  // namespace UniversalPlugins::CommonToolComponents
